The named record state test checks the Save and Modify flags by building a text from them and comparing it with a word such as "modify". Readers must decode that text, and a failure shows it instead of the wrong flag. State and check the two flags directly, with the same four cases and outcomes.

NamedRecordForm::state() returns two booleans, save and modify, but the test never compares them as booleans. It turns each flag into a word or an empty text, puts both in a QStringList, joins the list and compares the result with the enabled column. A comment has to explain that an empty text means neither flag and that "savemodify" would mean both. This encoding exists only in the test, and the data rows have to use it as well.

I replace the enabled column with two bool columns, save and modify, and compare each with its own QCOMPARE. Keeping the text and moving the join into a helper would leave the encoding in place. Comparing whole State values is not an option either, because State declares no equality operator and the header should not change for a test. Two plain comparisons need nothing new, and QCOMPARE prints the compared expression, so a failure names s.save or s.modify.

Take the row "picked, named", with the name O'Brien and edit true. Today the flags false and true become "modify", which equals the expected "modify". With the new columns the row expects false and true, and these match s.save and s.modify directly. If state() wrongly set both flags, today's failure would show "savemodify" against "modify", whereas the new one stops at s.save being true where false is expected. For "blanks only" the expected empty text becomes false and false, which still requires both buttons to be off.

The check stays as strict as before, since the four combinations of the flags give four different joined texts, and comparing both flags separates the same four combinations. One small difference is that a failing s.save ends the row before s.modify is compared. I accept that, because the row fails either way. The row names, the names typed and the edit values stay as they are, and the comment about the joined text has to go because it would no longer be true.

@@ -577,23 +577,25 @@
 void TestForms::namedRecordState_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("edit");
-    QTest::addColumn<QString>("enabled");
-    QTest::newRow("new, named") << "Ağaoğlu Sigorta & Co" << false << "save";
-    QTest::newRow("picked, named") << "O'Brien" << true << "modify";
-    QTest::newRow("blanks only") << "   " << false << "";
-    QTest::newRow("picked, name cleared") << "" << true << "";
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("new, named") << "Ağaoğlu Sigorta & Co" << false << true << false;
+    QTest::newRow("picked, named") << "O'Brien" << true << false << true;
+    QTest::newRow("blanks only") << "   " << false << false << false;
+    QTest::newRow("picked, name cleared") << "" << true << false << false;
 }
 
 void TestForms::namedRecordState() {
     QFETCH(QString, name);
     QFETCH(bool, edit);
-    QFETCH(QString, enabled);
+    QFETCH(bool, save);
+    QFETCH(bool, modify);
     NamedRecordForm f;
     f.mode = edit ? EditMode::Edit : EditMode::Add;
     f.name = name;
     const NamedRecordForm::State s = f.state();
-    // The two flags are joined into one text: "" means neither, and "savemodify" would mean both.
-    QCOMPARE(QStringList({s.save ? "save" : "", s.modify ? "modify" : ""}).join(QString()), enabled);
+    QCOMPARE(s.save, save);
+    QCOMPARE(s.modify, modify);
 }
 
 // In a widgets build QTEST_MAIN creates the QApplication that the widgets and clipboard need, then
